The translation of CT rejects is hard to check and to extend. Explanations go through a long chain of conditions, some codes are computed by arithmetic so that searching for -108 finds nothing, and -19979 sits apart from the other exceptional statuses. The comment on the exceptions table also relies on its rows not overlapping, but nothing verifies that. I want the CT explanations and reasons readable as plain data with literal codes, -19979 listed with the exceptions, and the build to fail when two entries of one table overlap or a range is reversed. All results must stay the same.

The file translates numbers into API codes, and today it does so in several styles. `kExplicit` is a table of `Range` rows that `lookupExplicit` searches, `decodeCtReason` is a `switch`, and `decodeCtExplain` is a chain of `if` statements that mixes single values, long disjunctions, a small local array and two formulas. The information is the same kind in each case: a run of numbers and one code for it.

The explanation chain is the worst of these to work with. Explanations 198 to 210 return `-102 - (e - 198)`, and 232 to 237 return `-3001 - (e - 232)`. Someone who holds the API code -108 and wants to know where it comes from has to invert the formula, because the literal does not occur there. Explanations 96 to 101 use yet another form, the `platform` array, because their codes do not run in step.

There is also a correctness concern for future work. In the chain the first matching condition wins, so a new condition that overlaps an earlier one compiles silently and does nothing for the shared numbers. `kExplicit` has the same weakness. Its lookup comment says that the order of the rows is free as long as they do not overlap, yet only the reader's care upholds that promise.

So I want two things together: the CT mappings as tables in the existing `Range` form, and a compile-time check over those tables and `kExplicit`. The tables alone would make the codes easy to find but would leave the overlap hazard in place. The check alone could not reach the conditions in `decodeCtExplain`, because it needs data to look at.

I keep `Range` as it stands, including its `unchanged` flag. One alternative is to replace the flag with a step, so that 198 to 210 fits in a single row that counts down from -102. That would be shorter, but it would bring back the arithmetic that hides the codes, and it would force a rewrite of all the existing rows. Spelling out thirteen rows for 198 to 210 and six for 232 to 237 costs a few lines and makes every one of those codes a literal.

For the lookup I turn `lookupExplicit` into a function template `lookup` that takes the table by reference to an array, so the range-based `for` keeps working and no length has to be passed. The contract stays useful here: `*out` is left alone on a miss. Both CT decoders can therefore initialise `code` with `ERR_GENERIC_ERROR`, call `lookup`, and return `code` whether or not a row matched.

The check is a pair of `constexpr` templates. `rowClear` compares row `i` with the rows from `j` on, and `rowsDisjoint` applies it to each row and also requires `from <= to`. The second condition matters because a reversed row can never match anything, and the struct only states that rule in a comment. I write both as single return statements with recursion, because the file otherwise needs nothing newer than C++11, where a `constexpr` function may not contain a loop.

Recursion raises the question of compiler depth limits. `rowsDisjoint` descends one level per row and `rowClear` at most one more per remaining row, so the depth grows with the row count and not with its square. For tables of this size that is probably far below the usual default of 512. Folding both indices into one recursive function would be shorter, but its depth would be quadratic, and the larger table could then exceed such a limit.

A simpler check would demand that each table be sorted and compare only neighbours. That does not suit `kExplicit`, whose negative rows descend while its last row holds ascending positive values such as 0x90000 and 0xFF1001. Since the existing comment deliberately leaves the order free, I compare all pairs and keep that freedom. The tables have to become `constexpr` for `static_assert` to read them, which changes nothing at run time.

The status -19979 is an exception with its own code, -218, but it is tested by a separate `if` directly after the table lookup. Nothing stands between the two, so a row `{-19979, -19979, -218, false}` gives the same answer at the same point. The comment below it, which says that what is left below 65536 has no table row, stays true, because -19979 now returns through the table before that line is reached.

As a concrete case, take explanation 204. Under the present lines `decodeCtExplain(204)` falls through to the 198 to 210 condition and computes -102 - 6, which is -108. Under the new lines `lookup` finds the row `{204, 204, -108, false}` and returns -108 directly. For 97, the present code indexes `platform` at position 1 and gets -1503, and the new row for 97 holds -1503 as well. I keep the remark that 97 and 98 are out of step next to the table, since those two rows look like a typing mistake otherwise.

The gaps need the same care as the hits. Explanations 14 and 15 lie between two runs that give -21, and 51 and 53 are missing between 48 and 54, so none of these may be swallowed by a wider row. They match no row, `code` keeps its initial value, and the result is -1000 as before. The same holds for reasons 6, 8 and 10 in `decodeCtReason`. A negative or very large argument also matches nothing, because the comparison is still made on `long`.

Callers see no difference. Many exported functions pass their `rc` through `errTranslation`, and the existing tests call `decodeCtExplain` and `decodeCtReason` directly with lists of expected codes, so the signatures and results have to hold exactly. `lookupExplicit` lives in the unnamed namespace, so renaming it affects no other file. The only new dependency is `<cstddef>` for `std::size_t`.

A test should pin both ends of each run and the numbers just outside: 198 and 210 with -102 and -114, 232 and 237 with -3001 and -3006, and 14, 15, 51 and 53 with -1000. It should also check that `errTranslation(-19979)` gives -218. The overlap rule needs no runtime test, since the three `static_assert` lines are evaluated on every build. I can try it by hand by temporarily widening the row for 2 to 13 so that it reaches 16, which must stop the compilation.

@@ -3,16 +3,20 @@
  * codes. errTranslation picks the family by the value's range, after a table of exceptions, and
  * leaves the rest to decoders that cut the number into bit fields. A CT reject is looked up by its
  * explanation and then by its reason; a switch API status by its class and then by its
- * explanation, with the CT explanations as fallback. Nothing here keeps state.
+ * explanation, with the CT explanations as fallback. The exceptions and both CT lookups are tables
+ * of ranges, and the build fails if two rows of one table overlap. Nothing here keeps state.
  */
 #include "switchcalls/ErrTranslation.h"
+
+#include <cstddef>
 
 namespace {
 
 const int ERR_GENERIC_ERROR = -1000;
 
-// A run of neighbouring statuses with one result. With unchanged set, code is ignored and the
-// status itself comes back, as for -10112 to -10110.
+// A run of neighbouring numbers with one result: statuses, or the reasons and explanations cut out
+// of them. With unchanged set, code is ignored and the number itself comes back, as for -10112 to
+// -10110.
 struct Range {
     long from, to;  // inclusive, from <= to
     int code;
@@ -20,7 +24,7 @@
 };
 
 // Statuses with a translation of their own, checked before the families.
-const Range kExplicit[] = {
+constexpr Range kExplicit[] = {
     {-10003, -10003, -36, false},   {-10004, -10004, -17, false},   {-10005, -10005, -12, false},
     {-10021, -10021, -3, false},    {-10023, -10023, -4, false},    {-10024, -10024, -87, false},
     {-10025, -10025, -14, false},   {-10026, -10026, -5, false},    {-10027, -10027, -56, false},
@@ -32,7 +36,8 @@
     {-10113, -10113, -52, false},   {-10114, -10114, -55, false},   {-10115, -10115, -53, false},
     {-10116, -10116, -74, false},   {-10117, -10117, -66, false},   {-10200, -10200, -56, false},
     {-10300, -10300, -63, false},   {-10301, -10301, -39, false},   {-10302, -10302, -61, false},
-    {-10350, -10350, -224, false},  {-20001, -20001, -73, false},   {-20004, -20003, -1000, false},
+    {-10350, -10350, -224, false},  {-19979, -19979, -218, false},
+    {-20001, -20001, -73, false},   {-20004, -20003, -1000, false},
     {-60505, -60501, -44, false},   {-60507, -60506, -58, false},   {-60508, -60508, -44, false},
     {-60511, -60509, -58, false},   {-60601, -60600, -83, false},   {-60602, -60602, -87, false},
     {-60607, -60603, -83, false},   {-60608, -60608, -43, false},   {-60609, -60609, -83, false},
@@ -49,10 +54,54 @@
     {0x90000, 0x90000, -56, false}, {0xFF1001, 0xFF1001, -114, false}, {0xFF1003, 0xFF1003, -87, false},
 };
 
-// The first row that holds s wins, and *out is left alone on a miss. The rows do not overlap, so
-// their order is free as long as that stays true.
-bool lookupExplicit(long s, int* out) {
-    for (auto const& r : kExplicit) {
+// Reasons of a CT reject.
+constexpr Range kCtReasons[] = {
+    {2, 2, -73, false}, {3, 3, -56, false}, {4, 4, -3, false},
+    {5, 5, -86, false}, {7, 7, -73, false}, {9, 9, -56, false},
+    {11, 11, -36, false},
+};
+
+// Explanations of a CT reject. Neighbours with different codes have a row each, so that every code
+// can be found by searching for it. The codes do not always run in step with the explanations:
+// 97 gives -1503 and 98 gives -1502.
+constexpr Range kCtExplains[] = {
+    {1, 1, -14, false},       {2, 13, -21, false},      {16, 23, -21, false},
+    {48, 50, -21, false},     {52, 52, -21, false},     {54, 54, -21, false},
+    {96, 96, -1501, false},   {97, 97, -1503, false},   {98, 98, -1502, false},
+    {99, 99, -1504, false},   {100, 100, -1505, false}, {101, 101, -1506, false},
+    {145, 146, -21, false},   {150, 152, -21, false},   {165, 165, -21, false},
+    {181, 181, -21, false},   {192, 192, -64, false},   {193, 193, -3604, false},
+    {197, 197, -3, false},    {198, 198, -102, false},  {199, 199, -103, false},
+    {200, 200, -104, false},  {201, 201, -105, false},  {202, 202, -106, false},
+    {203, 203, -107, false},  {204, 204, -108, false},  {205, 205, -109, false},
+    {206, 206, -110, false},  {207, 207, -111, false},  {208, 208, -112, false},
+    {209, 209, -113, false},  {210, 210, -114, false},  {219, 220, -63, false},
+    {226, 228, -3, false},    {231, 231, -36, false},   {232, 232, -3001, false},
+    {233, 233, -3002, false}, {234, 234, -3003, false}, {235, 235, -3004, false},
+    {236, 236, -3005, false}, {237, 237, -3006, false}, {238, 239, -3, false},
+    {240, 241, -14, false},   {250, 250, -59, false},   {251, 251, -3201, false},
+};
+
+// True if row i shares no number with the rows from j on.
+template <std::size_t N>
+constexpr bool rowClear(const Range (&t)[N], std::size_t i, std::size_t j) {
+    return j == N || ((t[i].to < t[j].from || t[j].to < t[i].from) && rowClear(t, i, j + 1));
+}
+
+// True if no row from i on is reversed or overlaps a later one. The order of the rows is free.
+template <std::size_t N>
+constexpr bool rowsDisjoint(const Range (&t)[N], std::size_t i = 0) {
+    return i == N || (t[i].from <= t[i].to && rowClear(t, i, i + 1) && rowsDisjoint(t, i + 1));
+}
+
+static_assert(rowsDisjoint(kExplicit), "kExplicit has overlapping or reversed rows");
+static_assert(rowsDisjoint(kCtReasons), "kCtReasons has overlapping or reversed rows");
+static_assert(rowsDisjoint(kCtExplains), "kCtExplains has overlapping or reversed rows");
+
+// At most one row holds s, and *out is left alone on a miss.
+template <std::size_t N>
+bool lookup(const Range (&table)[N], long s, int* out) {
+    for (auto const& r : table) {
         if (s >= r.from && s <= r.to) {
             *out = r.unchanged ? static_cast<int>(s) : r.code;
             return true;
@@ -70,8 +119,7 @@
     int code;
     // The table has to come before the decoders, which read some of these values differently:
     // 0x10000 gives -73 here, but decodeSapiError would see class 1 and answer -36.
-    if (lookupExplicit(s, &code)) return code;
-    if (s == -19979) return -218;
+    if (lookup(kExplicit, s, &code)) return code;
     if (s < -20000) return decodeCtError(s);
     // What is left below 65536 lies from -20000 to -10000 and has no table row.
     if (s < 65536) return ERR_GENERIC_ERROR;
@@ -95,40 +143,15 @@
 }
 
 int decodeCtReason(long r) {
-    switch (r) {
-    case 2: return -73;
-    case 3: return -56;
-    case 4: return -3;
-    case 5: return -86;
-    case 7: return -73;
-    case 9: return -56;
-    case 11: return -36;
-    default: return ERR_GENERIC_ERROR;
-    }
+    int code = ERR_GENERIC_ERROR;
+    lookup(kCtReasons, r, &code);
+    return code;
 }
 
 int decodeCtExplain(long e) {
-    if (e == 1) return -14;
-    if ((e >= 2 && e <= 13) || (e >= 16 && e <= 23) || (e >= 48 && e <= 50) || e == 52 || e == 54) return -21;
-    if (e >= 96 && e <= 101) {
-        // The codes do not run in step with the explanations: 97 gives -1503 and 98 gives -1502.
-        static const int platform[] = {-1501, -1503, -1502, -1504, -1505, -1506};
-        return platform[e - 96];
-    }
-    if (e == 145 || e == 146 || (e >= 150 && e <= 152) || e == 165 || e == 181) return -21;
-    if (e == 192) return -64;
-    if (e == 193) return -3604;
-    if (e == 197) return -3;
-    if (e >= 198 && e <= 210) return static_cast<int>(-102 - (e - 198));
-    if (e == 219 || e == 220) return -63;
-    if (e >= 226 && e <= 228) return -3;
-    if (e == 231) return -36;
-    if (e >= 232 && e <= 237) return static_cast<int>(-3001 - (e - 232));
-    if (e == 238 || e == 239) return -3;
-    if (e == 240 || e == 241) return -14;
-    if (e == 250) return -59;
-    if (e == 251) return -3201;
-    return ERR_GENERIC_ERROR;
+    int code = ERR_GENERIC_ERROR;
+    lookup(kCtExplains, e, &code);
+    return code;
 }
 
 // The class in bits 16 to 23 decides first; the low byte is used only for classes without a code
